Limit how much memory a reference search may tie up in the choices it can still go back to. Each of these choices carries a whole copy of the search state, but nothing limits their combined size. A pattern with many tokens can therefore reach gigabytes while still within its step allowance, and a fuzzing or agreement run then dies instead of moving on to the next case. A search whose pending choices, including those of enclosing bodies, would together pass roughly half a gigabyte should answer gave_up. Searches that stay below that must answer as they do today.

The reference matcher backtracks with a stack of choices. Each Choice holds a link and a full Path, and a Path contains the State with its extents, opened and repetitions, plus the regions vector. That is the simplest way to restore a path exactly, and I want to keep it. The cost is that a choice is as large as the state it copies, so its size depends on the pattern.

What limits a search today is step(), which walk calls for each node it is about to handle, and the check of depth_ against kDeepestBody. Neither looks at size. A choice with a tiny state and a choice with thousands of recorded positions cost the same single step, although one takes a few hundred bytes and the other tens of kilobytes. The step limit therefore bounds the number of choices, but not the memory they occupy.

Take a Path whose extents, opened and regions hold 3,000 numbers between them. With an eight-byte size_t, the numbers alone come to 24,000 bytes per copy. The default allowance in ReferenceSearch is 100,000 steps, and a greedy loop over single characters probably spends about two steps per iteration, so it can leave some 50,000 choices behind. That makes 1.2 billion bytes in one stack, and the present code keeps pushing until allocation fails or the process is killed.

This matters because of who calls the matcher. The fuzz target and the agreement test compare the engine with it, and the agreement test already treats gave_up as a possible outcome. An honest gave_up costs them one comparison, whereas running out of memory ends the whole run and looks like a defect in the engine.

The simplest idea would be to limit the number of choices. I reject it because the count is already tied to the steps: choose and repeat each push at most one choice per call. A limit low enough to protect against 24,000-byte copies would also stop harmless searches with small states. Lowering the default step count has the same drawback, and that default belongs to the interface, so I leave it alone.

Another route is to make the copies cheaper, for instance by sharing unchanged parts or by recording only what must be undone. That would reduce the problem at its root, but it would replace the plain design that makes this matcher trustworthy as a reference. A reference with clever state handling needs a reference of its own. Measuring the copies leaves the matching rules as they are.

So I count bytes. The stack becomes a small class, Choices, that owns the vector and is the one place where choices come and go. Its push weighs the path and throws GaveUp if the weight exceeds what remains of kMostHeld, which is 512 MiB. I write the test as weight > kMostHeld - held_ because held_ never exceeds the limit, so the subtraction cannot wrap around. A total of exactly 512 MiB is still allowed.

The weight has three parts: the Choice object itself, the numbers in the three vectors, and the entries of the repetitions map. A map entry costs more than its value, so I add four pointers for the links and colour of a typical tree node. This is an estimate that ignores allocator overhead and spare vector capacity. That is good enough for a safety limit, and I would rather say so in a comment than pretend the figure is exact.

Each Choice remembers the weight it was counted with. Leaving has to subtract the same amount that entering added, and take moves the path out, after which weighing it again would give a different answer. With the stored weight, take and cut simply subtract what is recorded. If the two sides could drift, held_ might underflow and every later push would go wrong.

Choices leave the stack in three ways, and each has to be accounted for. Walk takes the last one when a way fails. The function follow drops everything made inside a possessive part when a link leaves it, and there resize becomes cut, which only ever shrinks the stack. Finally, a walk that succeeds can end with choices still open, and so can one abandoned by an exception. The destructor of Choices calls cut(0) for that, so the amount goes back however the walk ends.

The running total has to belong to Walk and not to a single stack. Atomic bodies and lookaround bodies recurse into walk, and each nested call has its own stack while the outer ones stay alive. A limit per stack would let the depth multiply it. Every Choices therefore holds a reference to the same held_, which starts at zero for each Walk. Because of that reference the class must not be copied, so I delete the copy operations. The live path of each walk is not counted, since there is one per level and the depth is limited.

With the new code, the earlier example behaves differently. Each choice weighs its 24,000 bytes of numbers plus the Choice object, which I expect to be between 100 and 200 bytes on a 64-bit build. About 22,000 of them fit into 536,870,912 bytes, and the next push throws GaveUp, which becomes the gave_up answer. For a small pattern, suppose a path holds 9 numbers and no repetitions. That is 72 bytes plus the object, so even 100,000 pending choices stay in the region of 20 to 30 megabytes, and the search answers as before.

The order in which ways are tried must not change. In choose, the alternative is still saved before split.next is returned. In repeat, a lazy loop still saves the body and leaves, and a greedy one still saves the exit and iterates. The functions that pass the stack along need only the new parameter type. The opening comment lists the reasons for giving up, so it has to mention the new one.

A test should pin down both sides. A pattern with a great many groups around a greedy loop over a long text, with a step allowance that would otherwise suffice, should answer gave_up and leave extents untouched. An ordinary loop over a similar text should still match with the same extents. A possessive or atomic loop applied repeatedly is also worth covering, because it discards choices again and again, and a missing subtraction would show up there as a false gave_up. Such a test must pass through hundreds of megabytes before the limit applies, so it probably belongs among the slower ones.

@@ -3,8 +3,9 @@
  * turn, and walk follows links: at each split it pushes a Choice holding a full copy of the Path,
  * and when a way fails it resumes from the last Choice. Possessive parts are kept by regions:
  * entering a link records the size of the choice stack, and leaving it cuts the stack back to that
- * size. Atomic bodies and lookaround bodies recurse into walk on a copy of the state. Steps,
- * recursion depth and unsupported nodes throw GaveUp, which run turns into gave_up.
+ * size. Atomic bodies and lookaround bodies recurse into walk on a copy of the state. Too many
+ * steps, too deep a recursion, too much memory held by choices and unsupported nodes throw GaveUp,
+ * which run turns into gave_up.
  */
 #include "regexp/reference_matcher.h"
 
@@ -169,15 +170,13 @@
         // The Path starts as a copy, so the caller's state changes only when a way succeeds. When
         // a way fails, the last Choice restores both its link and its whole path.
         if (++depth_ > kDeepestBody) throw GaveUp{};
-        std::vector<Choice> choices;
+        Choices choices(held_);
         Path path{state, {}};
         const RE_Node* node = follow(first, path, choices);
         bool is_done = false;
         while (true) {
             while (node == nullptr && !choices.empty()) {
-                const RE_Link link = choices.back().link;
-                path = std::move(choices.back().path);
-                choices.pop_back();
+                const RE_Link link = choices.take(path);
                 node = follow(link, path, choices);
             }
             if (node == nullptr) break;
@@ -209,13 +208,71 @@
     struct Choice {
         RE_Link link;
         Path path;
+        size_t weight;  // what it was counted with, to be given back when it goes
     };
 
+    // The stack of choices of one walk. What they weigh is added to `held`, which the stacks of
+    // all walks under way share, so that the limit holds for the search as a whole.
+    class Choices {
+      public:
+        explicit Choices(size_t& held) : held_(held) {}
+        // A walk may end with choices still open, by success or by GaveUp.
+        ~Choices() { cut(0); }
+        Choices(const Choices&) = delete;
+        Choices& operator=(const Choices&) = delete;
+
+        bool empty() const { return open_.empty(); }
+        size_t size() const { return open_.size(); }
+
+        // Gives up when the choices would weigh more than the limit together.
+        void push(const RE_Link& link, Path path) {
+            const size_t weight = weigh(path);
+            if (weight > kMostHeld - held_) throw GaveUp{};
+            open_.push_back({link, std::move(path), weight});
+            held_ += weight;
+        }
+
+        // Removes the last choice: its path goes to `path`, its link is returned.
+        RE_Link take(Path& path) {
+            Choice& last = open_.back();
+            const RE_Link link = last.link;
+            path = std::move(last.path);
+            cut(open_.size() - 1);
+            return link;
+        }
+
+        // Drops the last choices until no more than `size` are left.
+        void cut(size_t size) {
+            while (open_.size() > size) {
+                held_ -= open_.back().weight;
+                open_.pop_back();
+            }
+        }
+
+      private:
+        // Limit on the bytes that the choices of one search hold at a time.
+        static constexpr size_t kMostHeld = size_t{512} << 20;
+
+        // About how many bytes a choice with this path takes; what the allocator adds is left out.
+        static size_t weigh(const Path& path) {
+            // An entry of the map has, beside its value, the links and the colour of a tree node.
+            constexpr size_t kEntry =
+                sizeof(decltype(State::repetitions)::value_type) + 4 * sizeof(void*);
+            const size_t numbers =
+                path.state.extents.size() + path.state.opened.size() + path.regions.size();
+            return sizeof(Choice) + numbers * sizeof(size_t) +
+                   path.state.repetitions.size() * kEntry;
+        }
+
+        size_t& held_;
+        std::vector<Choice> open_;
+    };
+
     // Goes over a link. Leaving a possessive part drops the choices made in it.
-    static const RE_Node* follow(const RE_Link& link, Path& path, std::vector<Choice>& choices) {
+    static const RE_Node* follow(const RE_Link& link, Path& path, Choices& choices) {
         if (link.node == nullptr) return nullptr;
         for (uint32_t i = 0; i < link.leaves; ++i) {
-            choices.resize(path.regions.back());
+            choices.cut(path.regions.back());
             path.regions.pop_back();
         }
         for (uint32_t i = 0; i < link.enters; ++i) path.regions.push_back(choices.size());
@@ -223,7 +280,7 @@
     }
 
     // Does what the node says; returns the link to go on with.
-    RE_Link visit(const RE_Node& node, Path& path, std::vector<Choice>& choices) {
+    RE_Link visit(const RE_Node& node, Path& path, Choices& choices) {
         size_t& position = path.state.position;
         switch (node.kind) {
             case NodeKind::natural:
@@ -419,10 +476,10 @@
         }
     }
 
-    static RE_Link choose(const RE_Split& split, Path& path, std::vector<Choice>& choices) {
+    static RE_Link choose(const RE_Split& split, Path& path, Choices& choices) {
         // A plain split tries next first and keeps alt as the way back.
         if (!split.repeats) {
-            choices.push_back({split.alt, path});
+            choices.push(split.alt, path);
             return split.next;
         }
         // In a lazy loop, alt is the body and next is the exit; in a greedy loop, the reverse.
@@ -431,8 +488,7 @@
         return repeat(split, body, exit, true, true, path, choices);
     }
 
-    static RE_Link count(const RE_State_Counter& counter, Path& path,
-                         std::vector<Choice>& choices) {
+    static RE_Link count(const RE_State_Counter& counter, Path& path, Choices& choices) {
         // operator[] starts at a count of zero. A fixed counter of 3 must repeat while done is 0,
         // 1 or 2 and must leave at 3, while the other kinds may leave at any count below their
         // limit.
@@ -445,8 +501,7 @@
     // Another iteration, or on to what follows. One that matched nothing is the last one, and
     // stands for all that were still to come.
     static RE_Link repeat(const RE_Split& loop, const RE_Link& body, const RE_Link& exit,
-                          bool may_repeat, bool may_leave, Path& path,
-                          std::vector<Choice>& choices) {
+                          bool may_repeat, bool may_leave, Path& path, Choices& choices) {
         // The leaving path drops this loop's entry, so re-entering the loop counts afresh. It is
         // copied before operator[] creates the entry in `path`.
         Path left = path;
@@ -464,11 +519,11 @@
         // A lazy loop leaves first and keeps one more iteration as the way back; a greedy loop
         // iterates first and keeps the exit, with the loop's entry dropped.
         if (loop.is_lazy) {
-            choices.push_back({body, path});
+            choices.push(body, path);
             path = std::move(left);
             return exit;
         }
-        choices.push_back({exit, std::move(left)});
+        choices.push(exit, std::move(left));
         return body;
     }
 
@@ -480,6 +535,7 @@
     size_t start_ = 0;
     uint64_t steps_ = 0;
     int depth_ = 0;
+    size_t held_ = 0;  // bytes in the choices of all walks under way
 };
 
 }  // namespace
